When the SDL window for a renderer cannot start, only the first render test for that renderer learns the reason. Later tests get no window and an empty explanation. Each of them should be given the same reason, so that any skipped test explains itself.

WindowFor opens one window per renderer and keeps the result in the windows map under the driver name. SdlBackend::create returns null when SDL or the window cannot start, and it puts the reason in the string it is given. That null pointer goes into the map as well, so the next call for the same driver takes the early return. The early return never touches the error parameter, so the reason reaches only the first caller.

Suppose create fails for "opengl" with the reason "no video device". The first call returns null with error set to "no video device". Under the present lines, a second call with a fresh string returns null and leaves that string empty. Under the new lines, the second call returns null and error holds "no video device" again. The test fixture probably puts this string into its skip message, so the later skips currently end without a reason, and a run filtered to one test would explain more than a full run does.

One alternative is not to remember failures, so that every test calls create again. That would repeat a start that has probably failed for a lasting reason, and it gives up the one attempt per renderer that the map provides. A second map holding only the reasons would also work, but the two maps would have to be kept in step. I prefer one entry that holds both the backend and its error, because they are stored, found and erased together.

The changed value type also affects TearDownTestSuite, which must now test and call through the backend member. It still has to check for null, because a failed start keeps its entry. For a window that opens, the early return copies whatever create left in the string, which is probably nothing, and the returned pointer is the same as before. A check of this fix would ask twice for a driver that cannot start and compare the two reasons. I add no such case, because it would depend on a driver failing in every environment.

@@ -49,13 +49,21 @@
 };
 #endif
 
-// One window per renderer for the whole suite.
-std::map<std::string, std::unique_ptr<engine::SdlBackend>>* windows = nullptr;
+// One window per renderer for the whole suite. A failed start is kept too,
+// with its reason, so every test that asks for the window hears why.
+struct RendererWindow {
+  std::unique_ptr<engine::SdlBackend> backend;  // null when it did not start
+  std::string error;
+};
+std::map<std::string, RendererWindow>* windows = nullptr;
 
 engine::SdlBackend* WindowFor(const std::string& driver, std::string* error) {
-  if (!windows) windows = new std::map<std::string, std::unique_ptr<engine::SdlBackend>>();
+  if (!windows) windows = new std::map<std::string, RendererWindow>();
   auto it = windows->find(driver);
-  if (it != windows->end()) return it->second.get();
+  if (it != windows->end()) {
+    *error = it->second.error;
+    return it->second.backend.get();
+  }
   // No display needed: SDL's offscreen video driver.
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   engine::SdlBackendOptions options;
@@ -68,7 +76,7 @@
   engine::SdlBackend* raw = backend.get();
   // The driver sets itself up on the first frame drawn.
   if (raw) raw->present(DrawList());
-  (*windows)[driver] = std::move(backend);
+  (*windows)[driver] = RendererWindow{std::move(backend), *error};
   return raw;
 }
 
@@ -81,7 +89,7 @@
     // closes normally.
     IgnoreSystemLeaks ignore;
     for (auto it = windows->begin(); it != windows->end();) {
-      if (it->second && it->second->rendererName() == "software") it = windows->erase(it);
+      if (it->second.backend && it->second.backend->rendererName() == "software") it = windows->erase(it);
       else ++it;
     }
   }
